StreamRing only works with a power-of-two capacity, yet the constructor accepts any number, and another size silently makes different positions share an index. Let callers ask for any word count and get at least that much room, with capacity() reporting the real size and zero giving one word.

The constructor stores `capacity - 1` as `mask_` and allocates `data_` and `marks_` with the number it was given. As its comment says, the mask stands in for a division, and that is only correct when the capacity is a power of two. Nothing checks this. With capacity 12 the mask is 11, binary 1011, so positions 0 and 4 both fall on index 0. A word at position 4 then overwrites an unread word at position 0, and the reader gets wrong data without any error.

I want the constructor to round the request up to the next power of two. Rejecting other values would also stop the corruption, but then everyone who sizes a ring from a rate and a duration has to do the rounding. Replacing the mask with a modulo would allow exact sizes, but it gives up the cheap indexing that the comment explains. Rounding costs some memory, less than double the request, and leaves the masking as it is.

With the rounding, 12 becomes 16 and the mask becomes 15, so position 4 falls on index 4. A request for 8 still gives 8 words and mask 7, so rings that are already sized correctly do not change. Both arrays must use the rounded size too, otherwise the mask would reach past their ends. `mask_` is declared before them in the class, so their initialisers can safely call `capacity()`, which is `mask_ + 1`.

Two edge cases need care. A request for 0 becomes a ring of one word. A request above the largest power of two in `std::size_t` must not make the doubling wrap to 0 and loop for ever, so the doubling stops there, and the allocation then fails as it does for such a size today. A test should check that 12 gives a `capacity()` and a `FreeWords()` of 16, that 16 distinct words come back intact, and that 1 and 8 stay unchanged.

@@ -18,12 +18,24 @@
 // many the next gaps add nothing the first ones do not already report.
 constexpr std::size_t kMaxRecordedLosses = 1024;
 
+// The smallest power of two that holds `capacity` words: 12 gives 16, 8 stays 8 and 0 gives 1.
+std::size_t RoundUpToPowerOfTwo(std::size_t capacity) {
+  std::size_t size = 1;
+  // Stops at the largest power of two, where doubling would wrap to 0; allocating that many words
+  // fails anyway.
+  while (size < capacity && size <= SIZE_MAX / 2) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 // A power of two lets the mask replace a division: with capacity 8 the mask is 7, and position 10
-// falls on index 2.
+// falls on index 2. Other capacities are rounded up, so the ring may hold more words than asked
+// for. The arrays take their size from capacity(), which reads the mask set just before them.
 StreamRing::StreamRing(std::size_t capacity)
-    : mask_(capacity - 1), data_(new uint32_t[capacity]), marks_(new uint32_t[capacity]) {}
+    : mask_(RoundUpToPowerOfTwo(capacity) - 1),
+      data_(new uint32_t[this->capacity()]),
+      marks_(new uint32_t[this->capacity()]) {}
 
 std::size_t StreamRing::FreeWords() const {
   // The acquire load pairs with the release store in Take(), so the reader has finished copying
